When a static or thin archive, or an LLVM bitcode file from an -flto build, is passed as an object, the error says only "not an ELF file". The message should say which of these the file is and how to supply a usable object, so that the build mistake is quickly fixed.

The constructor compares the start of head.e_ident with ELFMAG and reports "not an ELF file" on any mismatch. That is true but not helpful for the inputs a build most easily supplies by mistake. A .a file looks like a reasonable thing to hand to a linking tool, and clang with -flto writes bitcode under the usual .o name, so the user sees an object file being called not ELF. The next two checks already do better, because they tell the user to compile with -m32 or -c.

At the point of failure the needed bytes are already in head.e_ident, which is 16 bytes long. The archive magics take 8 bytes and the bitcode magic takes 4, so no further read is needed. I put the choice of text in a small file-local function, which keeps the constructor's check on one line and needs no new member in the class. Actually reading archive members would be a much larger feature, since an ElfObject represents one relocatable object, so I only want to explain the refusal.

A file starting with "!<arch>\n" gives "not an ELF file" today. It will give "not an ELF file but an archive (pass its member objects instead)", and "!<thin>\n" gives the same text. A file starting with the bytes 42 43 C0 DE will give "not an ELF file but LLVM bitcode (compile without -flto)". A text file starting with "int main" still gets "not an ELF file". Both new texts begin with the old one, so a script that searches for that phrase still matches.

The failure still goes through Fail, and callers know it as a std::runtime_error that names the file. The header is fetched with At before the magic is compared, so an input shorter than an Elf32_Ehdr, such as an empty 8-byte archive, probably keeps failing there with its present error. A test should use inputs of at least sizeof(Elf32_Ehdr) bytes, one for each of the three magics and one with unrelated content, and check the message for each.

@@ -12,6 +12,22 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The fault to report for a file without the ELF magic. Archives and LLVM bitcode are what a build
+// most easily hands over in place of an object, so their texts say how to get one. ident is the
+// e_ident of the header, EI_NIDENT bytes long.
+const char* NotElfFault(const unsigned char* ident) {
+  // The second magic is that of a thin archive, which refers to its members by path.
+  if (memcmp(ident, "!<arch>\n", 8) == 0 || memcmp(ident, "!<thin>\n", 8) == 0)
+    return "not an ELF file but an archive (pass its member objects instead)";
+  if (memcmp(ident, "BC\xC0\xDE", 4) == 0)
+    return "not an ELF file but LLVM bitcode (compile without -flto)";
+  return "not an ELF file";
+}
+
+}  // namespace
+
 ElfObject::ElfObject(const std::string& path) : mPath(path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot open");
@@ -19,7 +35,7 @@
 
   Elf32_Ehdr head;
   memcpy(&head, At(0, sizeof head), sizeof head);
-  if (memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) Fail("not an ELF file");
+  if (memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) Fail(NotElfFault(head.e_ident));
   if (head.e_ident[EI_CLASS] != ELFCLASS32 || head.e_machine != EM_386)
     Fail("not an i386 object (compile with -m32)");
   if (head.e_type != ET_REL) Fail("not a relocatable object (compile with -c)");
